Setting a thread's data version through KRVTQxThreadAttrib_xs::SetVersionNumber only touches thread attributes attached directly to the entity passed in. Threads sit on faces, so passing a whole body silently changes nothing, and the application has to walk the topology itself. That matters because feature tags can only be prepended from data version 2 on. When given a body, lump or shell, the call should also set the version of matching threads on the faces below it. Faces and other entities must behave as today, including how failures are treated.

SetVersionNumber sets the partition from the entity and then walks that entity's own attribute chain with Find and FindNext. Every TQxThreadAttrib whose identifier equals id gets the new version through TQxView::Mutate. The parameter is a plain ENTITY*, so a body, a lump or a shell is accepted just as readily as a face, and nothing in the signature tells the caller that only a face is useful.

The attribute is meant for a threaded face, so a body normally carries none on its own chain. With a body, Find(entity) then returns null, the loop ends before its first pass and the function returns. It returns void, so the caller has no sign that nothing happened. StripThreadAttrib, right beside it, takes a BODY and hands it to the kernel service to remove the threads, which makes the narrow reach of the version call more surprising.

The data version also controls other behaviour. PrependFeatureTag and UnPrependFeatureTag on the attribute only act from data version 2, and below that they change nothing. An application that wants to tag a threaded feature across a body first has to raise the version on each face that carries it. Today it must write that topology walk itself, although this function already knows how to match by identifier and run the change.

I want the call to keep visiting the given entity's own chain first, and then visit the faces below it when it is a body, a lump or a shell. The topology classes already provide the steps: lump() and next() on the way through a body, shell() on a lump, and face() on a shell. Small VisitFaces overloads for the three containers, each built on the one below, keep the descent in one place. VisitFacesUnder picks the overload for a plain ENTITY pointer.

To choose the container I use dynamic_cast to const BODY*, LUMP* and SHELL*. The kernel's headers already use dynamic_cast for checked pointer conversion, and a null entity simply fails all three casts. Comparing identity() with the type numbers would also work, but it would still need a static_cast after each comparison. A face, an edge or an attribute matches none of the three, so for them the second walk visits nothing and only their own chain is processed, exactly as now.

I considered collecting all matches first and changing them in a single bracket, so that a body would change completely or not at all. That would be a reasonable contract for a new function, but here it would alter what a caller passing a face gets when one attribute fails: today the other matches stay changed. I therefore keep one Mutate call per match. The consequence for a body is that a failure on one face leaves the other faces changed, still without a report, and the comment has to say so.

The matching and the change move into a local lambda, setOn, which takes whichever entity holds the chain. It is called once with the entity itself and then passed to the face walk, so the identifier test and the bracket are written only once. Its captures are the identifier by reference and the version by value, and both outlive the synchronous walk. Setting a version does not attach or remove attributes, nor does it relink faces, so continuing with FindNext and next() after a change is as safe as it is in the present loop.

The partition scope stays a single named object built from the entity the caller passed. It now has to outlive both walks, which it does because it lives until the function returns. Setting a scope per face would be an alternative, but StripThreadAttrib already uses one scope from the body for a body-wide change. Faces probably share their body's partition, so a separate scope for each would add work without benefit.

As an example, take a body with thread Id(5) on one face and thread Id(6) on another, both at data version 0, and call SetVersionNumber(body, Id(5), 4). Under the present lines the body's own chain has no match, so both threads remain at 0. With the change, the walk goes from the body through its lump and shell to the faces. The first thread ends at 4, and the second stays at 0 because its identifier differs.

The second example is a call the tests already make: a single face carries threads Id(5) and Id(6), and SetVersionNumber(face, Id(5), 4) is called on it. The chain walk sets the first thread to 4 and skips the second, both now and afterwards. A face is not a container here, so neighbouring faces in the same shell are not touched even if they carry Id(5) too. That keeps the face form useful for changing one face only.

Some inputs need no special code. A body made only of wires has no lump, so the descent ends at once, and an empty lump or shell ends its own loop the same way. Several faces with the same identifier, as after a split, all receive the version when the body is passed. The one deliberate difference for callers is that passing a body, lump or shell now has an effect. The tests pass a face, but it still has to be checked that no other caller passes a container and relies on nothing happening.

A test should put threads on at least two faces of a body, with one identifier repeated and one different, and check the versions after a call with the body. Calls with a lump and a shell should pin down the other two entry points, ideally with a face outside that shell carrying the same identifier and staying unchanged. A call with one face should show that its neighbour keeps its version. Finally, the comment at the top of the source should mention the wider reach, since it describes these calls as walks over an entity.

@@ -4,7 +4,8 @@
  * partly view members and partly walks over an entity, and the edge curve readers take an
  * attribute that the caller has already found. Changes run in TQxView brackets, except that
  * StripThreadAttrib calls the kernel service directly. Making a thread and the entity-wide thread
- * changes also set the partition from the entity.
+ * changes also set the partition from the entity. Threads sit on faces, so SetVersionNumber
+ * goes on from a body, a lump or a shell to the faces below it.
  */
 #include "access/DataAttribViews.h"
 
@@ -12,6 +13,43 @@
 
 #include "platform/kernel/Topology.h"
 #include "platform/sibling/HvServices.h"
+
+namespace {
+
+// The faces below a topology container, in list order. `visit` is called with each face; it may
+// change the attributes on the face, but must not take the face out of its shell.
+template <class F>
+void VisitFaces(const SHELL& shell, const F& visit) {
+    for (FACE* face = shell.face(); face != nullptr; face = face->next())
+        visit(face);
+}
+
+template <class F>
+void VisitFaces(const LUMP& lump, const F& visit) {
+    for (const SHELL* shell = lump.shell(); shell != nullptr; shell = shell->next())
+        VisitFaces(*shell, visit);
+}
+
+template <class F>
+void VisitFaces(const BODY& body, const F& visit) {
+    for (const LUMP* lump = body.lump(); lump != nullptr; lump = lump->next())
+        VisitFaces(*lump, visit);
+}
+
+// The same for an entity whose class is not known. Only a body, a lump and a shell have faces
+// below them; for any other entity (a face too) and for null nothing is visited.
+template <class F>
+void VisitFacesUnder(const ENTITY* entity, const F& visit) {
+    if (const auto* body = dynamic_cast<const BODY*>(entity)) {
+        VisitFaces(*body, visit);
+    } else if (const auto* lump = dynamic_cast<const LUMP*>(entity)) {
+        VisitFaces(*lump, visit);
+    } else if (const auto* shell = dynamic_cast<const SHELL*>(entity)) {
+        VisitFaces(*shell, visit);
+    }
+}
+
+} // namespace
 
 // ---- wire tags
 
@@ -77,13 +115,19 @@
 }
 
 void KRVTQxThreadAttrib_xs::SetVersionNumber(ENTITY* entity, const KRVTQxFeatureIdentifier& id, std::uint8_t version) {
-    // Named so that it lasts for the whole walk; an unnamed temporary would end with this
-    // statement. Each match below has its own bracket, so a failure on one leaves the others
-    // changed, and it is not reported.
+    // Named so that it lasts for both walks below; an unnamed temporary would end with this
+    // statement. The one scope, set from the entity given, serves the faces below it too.
     KRVTQxSetActivePartition partition(entity);
-    for (TQxThreadAttrib* a = Find(entity); a != nullptr; a = FindNext(a))
-        if (a->GetFeatureIdentifier() == id)
-            TQxView::Mutate(a, [version](TQxThreadAttrib& t) { t.SetAttributeVersionNumber(version); });
+    // Each match has its own bracket, so a failure on one leaves the others changed, on the same
+    // face and on other faces alike, and it is not reported.
+    const auto setOn = [&id, version](const ENTITY* holder) {
+        for (TQxThreadAttrib* a = Find(holder); a != nullptr; a = FindNext(a))
+            if (a->GetFeatureIdentifier() == id)
+                TQxView::Mutate(a, [version](TQxThreadAttrib& t) { t.SetAttributeVersionNumber(version); });
+    };
+    // The entity's own attributes come first, whatever its class; for a face that is all.
+    setOn(entity);
+    VisitFacesUnder(entity, setOn);
 }
 
 void KRVTQxThreadAttrib_xs::StripThreadAttrib(const BODY* body) {
